A flag folder can supply flags only as `.png` files today. A `de.webp` or `de.jpg` lying there is skipped without a word, although the client's picture decoding handles WebP and JPEG as well. `FromFolder` should also take `.webp`, `.jpg` and `.jpeg` files, named by their stem as before. If one flag is present in several formats, the choice must be predictable: PNG first, then WebP, then JPEG. Folders of PNG files must give what they give now. When a flag's file cannot be decoded, the log line should also name that file, because the flag code no longer tells which format was tried.

The loop in `FromFolder` compares each item's extension with the literal `".png"` and continues on anything else. That comparison is the whole limitation. Pictures are loaded later, in `Get`, through `engine::image::load_file`. The decoding header describes PNG, JPEG and WebP support and chooses the format by signature, so `load_file` probably needs nothing special for a WebP or JPEG path. The store refuses files that the decoder can most likely read, and it says nothing when it does so.

The obvious step is to widen the condition to four extensions and leave the `AddFile` call where it is. That is not enough. As the comment at the top says, adding a name again replaces its whole entry, so with `de.png` and `de.webp` side by side the file visited last would win. The standard leaves directory iteration order unspecified, so the same folder could show different pictures on two machines. It could also displace a PNG that is used today, which must not happen.

I therefore give the extensions an order and settle each flag before recording it. `kFlagExtensions` lists `.png`, `.webp`, `.jpg` and `.jpeg`, most preferred first, and `ExtensionRank` returns the position of a file's extension in that array, or `std::nullopt` for any other extension. One array then answers both questions, whether a file is accepted and which of two files is preferred, so the two answers cannot drift apart. PNG has to lead, because a folder that holds a PNG for a flag must keep using it whatever else is placed beside it.

During the loop, a local map from stem to `Candidate` keeps the best file seen so far together with its rank. A later file replaces the candidate only if its rank is strictly lower. Once the loop is finished, each chosen path goes to `AddFile` exactly once. I prefer a local map to asking the store what it already holds, because the comparison needs the rank, and a rank has no use once the folder has been read. It also keeps the default flag out of the comparison: the default goes in first, and a folder file with the same stem still replaces it, now in any of the accepted formats.

Take a folder with `de.png`, `fr.webp` and `notes.txt`. The present loop records only `de`, so a request for `fr` finds nothing. With the new loop, `de.png` has rank 0 and `fr.webp` has rank 1, so both flags are recorded, while `notes.txt` has no rank and is skipped as before. Now take `gb.jpg` and `gb.webp` without a PNG. Today neither is recorded. Afterwards the ranks are 2 and 1, so `gb` points to `gb.webp` whichever of the two is visited first.

Looking at the first bytes with `sniff` would be another way to recognise pictures, and it would not depend on file names. It would also mean opening every file while the folder is being read. The store notes only paths at that stage so that start-up does not pay for some 260 flags, and I want to keep that property. An extension check costs a string comparison and reads no file contents. The match stays case-sensitive, as the present comparison is, so each stem and extension pair belongs to one file and two candidates for the same flag never have equal ranks.

The regular-file check stays ahead of the choice, and that order matters. If a directory happens to be called `de.png` and a real file `de.webp` lies next to it, the directory is dropped before it can become a candidate, and the WebP file is used. A PNG that exists but is damaged is a different matter: it still wins over a sound WebP, because preference is decided by name and not by content. Checking the content would mean decoding early, which is the cost I want to avoid.

That damaged file is the reason for touching the error branch in `Get`. The line logged there carries the flag code and the decoder's error. While only PNG files came from a folder, the code was enough to find the file; with four extensions it is not. I append the file name in parentheses after the existing text, so a failing `de.webp` ends its line with `(de.webp)`. The beginning of the message stays as it is, which should suit anything that searches for it. The failure mark and the null return are untouched.

Callers need no adjustment. The localization system and some test helpers call `FromFolder` with `kSystemFlagFolder`, whose path names a PNG set. Every `.png` file there gets rank 0 and is recorded under its stem, as it is now. The header's comment on `FromFolder` mentions only `<name>.png`; that remains true of PNG files, but it deserves a wider wording when the header is next changed.

A test should fill a temporary folder with one flag per accepted extension plus a text file, then check `Has` for each stem and the `Count`, which includes the default. For precedence, it should put a valid PNG and a WebP under one stem and check through the picture's size or pixels that the PNG is returned. A second pair, WebP against JPEG, covers the rest of the order. The directory called `de.png` beside a real `de.webp` is worth its own case, and so is a damaged `.webp`, which should give a null picture.

@@ -2,12 +2,19 @@
  * Keeps flags in one map whose entries hold a ready picture, a file path still to be decoded, or a
  * failure mark. FromFolder records paths, and Get turns a path into a picture or a failure on
  * first request. Adding a name again replaces its whole entry, which also clears an earlier
- * failure.
+ * failure. A folder may hold one flag in several picture formats; FromFolder then records only the
+ * file whose format comes first in kFlagExtensions.
  */
 #include "localization/flag_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +23,29 @@
 #include "core/logger/my_logger.hpp"
 
 namespace Varnelo::Localization {
+
+namespace {
+
+// The extensions FromFolder accepts, most preferred first. PNG leads, so a folder that has a PNG
+// for a flag keeps using it whatever else lies beside it.
+constexpr std::array<std::string_view, 4> kFlagExtensions{".png", ".webp", ".jpg", ".jpeg"};
+
+// The file chosen so far for one flag, with the rank of its extension.
+struct Candidate {
+  std::filesystem::path file;
+  std::size_t rank = 0;
+};
+
+// The position of the file's extension in kFlagExtensions (lower is preferred), or none when the
+// extension is not accepted. Case-sensitive, so two files with one stem never share a rank.
+std::optional<std::size_t> ExtensionRank(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  const auto found = std::find(kFlagExtensions.begin(), kFlagExtensions.end(), extension);
+  if (found == kFlagExtensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kFlagExtensions.begin());
+}
+
+}  // namespace
 
 // The default goes in first, so a folder file with the same stem replaces it.
 FlagStore::FlagStore() { Add(std::string(kDefaultFlagName), MakeDefaultFlag()); }
@@ -30,10 +60,18 @@
     if (error) *error = "cannot read the flag folder " + folder.string() + ": " + ec.message();
     return store;
   }
+  // Directory order is unspecified, so the best file of each flag is settled before any is recorded.
+  std::map<std::string, Candidate> chosen;
   for (const auto& item : it) {
-    if (item.path().extension() != ".png") continue;
+    const auto rank = ExtensionRank(item.path());
+    if (!rank) continue;
     if (!item.is_regular_file(ec)) continue;
-    store->AddFile(item.path().stem().string(), item.path());
+    Candidate candidate{item.path(), *rank};
+    const auto [slot, isNew] = chosen.try_emplace(item.path().stem().string(), candidate);
+    if (!isNew && candidate.rank < slot->second.rank) slot->second = std::move(candidate);
+  }
+  for (auto& [name, candidate] : chosen) {
+    store->AddFile(name, std::move(candidate.file));
   }
   return store;
 }
@@ -55,7 +93,9 @@
   auto decoded = engine::image::load_file(entry.file.string());
   if (!decoded) {
     entry.failed = true;
-    Network::MyLogger::LogError("Flag " + it->first + " could not be read: " + decoded.error);
+    // The flag code alone does not tell which of the accepted formats was tried.
+    Network::MyLogger::LogError("Flag " + it->first + " could not be read: " + decoded.error + " (" +
+                                entry.file.filename().string() + ")");
     return nullptr;
   }
   entry.picture = std::move(decoded.texture);
